A picture can hold its pixels the way an integer world holds them, with `rgba` empty and the rows in `world_bytes`. `PackPicture` ignores this and always reads `rgba`, so for such a picture it reads floats that do not exist. It should pack these pictures at 8 and 16 bits, giving the same bytes `PackWorldPixels` gives for each row, with row padding left out and stop requests and storage reuse working as they do now. A layout depth other than 8 or 16 should give an empty packed picture. Float pictures must pack exactly as today.

`PackPicture` has one path. It settles `packed_bits`, then hands `PackInRowBands` a lambda that calls `PackFloatPixels(image.Pixel(0, y), ...)` for each row. That is right as long as the samples are in `rgba`, but `Image` allows a second form. When `world.depth` is nonzero, `rgba` is empty and the pixels are in `world_bytes`, in A, R, G, B order, with rows `WorldPitch()` bytes apart. `PackPicture` never asks `InWorldLayout()`, although the picture says plainly which form it has.

The consequence is not a slightly wrong picture. `Pixel(0, y)` is `rgba.data()` plus an offset, and for an empty vector that is not the address of any sample. `PackFloatPixels` would then read `width * 4` floats per row from there. The output size is taken from `image.width` and `image.height`, which are set either way, so nothing on the way notices that the source is missing.

The layout exists so that a layer world of the same depth can be a copy of the picture's rows. `PackPicture` is public and takes any `Image`: the frame sink, the frame pipeline and the preview test all pass pictures straight to it. Whether one of them passes a laid-out picture today would have to be checked at each caller, but nothing in the signature tells them not to. I would rather have the function accept both forms than have each caller remember to convert first.

One way to do it is to convert the picture to floats and use the existing path. `PixelsToRgba` could do that row by row. But this file is there to avoid that float pass, as its opening comment says, and `PackWorldPixels` already turns integer world pixels into pipe samples directly. A laid-out row is such a run of pixels, so the integer packers fit it without any change to their arithmetic.

The smallest version would call `PackWorldPixels` from the row lambda. For depths 8 and 16 that works. The trouble is what happens with any other depth: `PackWorldPixels` leaves its switch and treats the pixels as a float world, reading 16 bytes per pixel. `WorldPitch()` counts 4 bytes per pixel for every depth but 16, so such a layout would be read with the wrong stride. A picture layout has no float form at all, so falling into that path is never the right answer for it.

I therefore separate the choice of the integer packer from its use. `PickIntegerPacker(depth, bits)` holds the switch over the four pairs and returns a function pointer, or null where no integer packer exists. `PackWorldPixels` calls the packer if there is one and otherwise goes on to its float code, which is what its `default: break` does now. The picture path asks the same function, but treats null as a layout that cannot be packed. The four pairs stay written down in one place, and the choice is made once per picture instead of once per row.

For null the result is an empty `PackedPicture()`. That is already how this family of functions says that there is no picture, since `PackInRowBands` returns it once `stop` is seen. `WorldLayout` documents only depths 8 and 16, with 0 meaning no layout, so a correct maker never gets there. The functions here report nothing through exceptions, and I do not want to start that for a case that should not occur.

`PackLayoutPicture` runs through `PackInRowBands` just as the float path does. That keeps the polling of `stop`, the reuse of `storage` and the slack after the last row the same for both forms, because all three are handled there. The lambda passes `image.WorldRow(y)` and `image.width`. The packer reads only `width` pixels from the start of the row, so the padding is never touched, and the output rows stay dense as `PackedPicture` requires.

Take a picture of one pixel with layout depth 8 and the bytes 255, 16, 32, 48, which are A, R, G, B. Under the present lines `rgba` is empty and four floats are read that are not there, so the output is not defined. With the layout path, packing at 8 bits gives 16, 32, 48, 255. Packing at 16 bits gives each level times 257, so 16 becomes 4112, and the eight bytes are 0x10, 0x10, 0x20, 0x20, 0x30, 0x30, 0xFF, 0xFF.

For depth 16 the levels run from 0 to 32768. A level of 16384 is 0.5 as a float. At 8 bits that scales to 127.5, and `QuantizeSample` takes halves up, so the sample is 128. At 16 bits it scales to 32767.5 and becomes 32768, stored as the bytes 0x00, 0x80. The top level 32768 gives 255 and 65535. These are the values the float conversion of the same level gives, which is the promise the table's comment makes for worlds and which now covers pictures laid out like them.

One limit belongs in the comment. The result follows the levels the layout holds, not a finer float that the picture might have been made from. A laid-out picture of depth 8 packed at 16 bits has at most 256 distinct values per channel. That is correct, since those levels are all the picture has, but nobody should expect it to equal the packing of a float picture with more precision.

Float pictures are unaffected. `InWorldLayout()` is false for them, so `PackPicture` goes on to the same `PackInRowBands` call with the same lambda. `packed_bits` is still settled first, so any `bits` other than 8 means 16 for both forms. The signature and the default arguments stay as they are, and callers need no change. The comments on the file and on the table speak only of worlds, so I widen them to include pictures.

A test should build small pictures of depth 8 and depth 16 with nonzero `row_padding` and a conspicuous `padding_byte`, pack each at 8 and 16 bits, and compare with `PackFloatPixels` on the rows converted by `PixelsToRgba`. At least two rows are needed, otherwise a wrong pitch passes unseen. It should also check that `bytes` is exactly width times height times `bits / 2` long, that a layout of depth 32 gives an empty result, and that a picture taller than `kStopCheckRows` comes back empty when `stop` is already true. The existing comparisons for float pictures and for worlds cover the paths that must not move.

@@ -1,5 +1,6 @@
 // Pipe packing: tables for the integer depths, so that a world's pixel packs exactly as its float
-// conversion would, without the float pass.
+// conversion would, without the float pass. Pictures that hold their pixels as an integer world
+// holds them (Image::world) pack the same way.
 #include "standalone/host/PipePacking.h"
 
 #include <algorithm>
@@ -42,9 +43,9 @@
     }
 }
 
-// Pipe sample of every level of an integer world, by the same expressions as PixelToRgba and
-// PipeSample: 8-bit levels over 255, 16-bit ones over 32768 (the levels above 32768 a world may
-// hold clamp as their float values do).
+// Pipe sample of every level of an integer world, or of a picture laid out as one, by the same
+// expressions as PixelToRgba and PipeSample: 8-bit levels over 255, 16-bit ones over 32768 (the
+// levels above 32768 a world may hold clamp as their float values do).
 template <int Bits, int Depth>
 const std::vector<std::uint16_t>& LevelTable()
 {
@@ -59,6 +60,8 @@
     return table;
 }
 
+// `count` pixels of one row, A, R, G, B levels of `Depth` bits, as R, G, B, A pipe samples of
+// `Bits`. Reads the pixels alone, so the row may have any padding after them.
 template <int Bits, int Depth>
 void PackIntegerPixels(const std::uint8_t* in, int count, unsigned char* out)
 {
@@ -87,6 +90,35 @@
     }
 }
 
+// One of the PackIntegerPixels, its depths settled.
+using IntegerPacker = void (*)(const std::uint8_t* in, int count, unsigned char* out);
+
+// The packer from integer pixels of `depth` bits to pipe samples of `bits`; null where there is
+// none, as for float worlds.
+IntegerPacker PickIntegerPacker(int depth, int bits)
+{
+    switch (depth * 100 + bits) {
+    case 808: return PackIntegerPixels<8, 8>;
+    case 816: return PackIntegerPixels<16, 8>;
+    case 1608: return PackIntegerPixels<8, 16>;
+    case 1616: return PackIntegerPixels<16, 16>;
+    default: return nullptr;
+    }
+}
+
+// A picture whose pixels are in `world_bytes`, packed at `bits` (8 or 16): the bytes
+// PackWorldPixels gives for each of its rows, without the row padding. The samples are those of
+// the levels the picture holds, not of any finer floats it was made from. Empty once `stop` is
+// seen, and for a layout of a depth that no integer world has: such rows must not be taken for
+// a float world's, whose pixels are wider than the layout's pitch allows for.
+PackedPicture PackLayoutPicture(const Image& image, int bits, PackedPicture storage, const std::atomic<bool>* stop)
+{
+    const IntegerPacker pack = PickIntegerPacker(image.world.depth, bits);
+    if (!pack) return PackedPicture();
+    return PackInRowBands(image.width, image.height, bits, std::move(storage), stop,
+                          [&](int y, unsigned char* out) { pack(image.WorldRow(y), image.width, out); });
+}
+
 }  // namespace
 
 MZ_WIDE_VECTORS void PackFloatPixels(const float* rgba, int count, int bits, unsigned char* out)
@@ -101,12 +133,9 @@
 
 void PackWorldPixels(const std::uint8_t* pixels, int depth, int count, int bits, unsigned char* out)
 {
-    switch (depth * 100 + bits) {
-    case 808: return PackIntegerPixels<8, 8>(pixels, count, out);
-    case 816: return PackIntegerPixels<16, 8>(pixels, count, out);
-    case 1608: return PackIntegerPixels<8, 16>(pixels, count, out);
-    case 1616: return PackIntegerPixels<16, 16>(pixels, count, out);
-    default: break;
+    if (const IntegerPacker pack = PickIntegerPacker(depth, bits)) {
+        pack(pixels, count, out);
+        return;
     }
     // Float worlds: the samples packed in the world's A, R, G, B order, then each pixel turned
     // to R, G, B, A (two loops that vectorise).
@@ -133,6 +162,8 @@
 PackedPicture PackPicture(const Image& image, int bits, PackedPicture storage, const std::atomic<bool>* stop)
 {
     const int packed_bits = bits == 8 ? 8 : 16;
+    // A picture in a world layout has no floats to read: its `rgba` is empty.
+    if (image.InWorldLayout()) return PackLayoutPicture(image, packed_bits, std::move(storage), stop);
     return PackInRowBands(image.width, image.height, packed_bits, std::move(storage), stop,
                           [&](int y, unsigned char* out) { PackFloatPixels(image.Pixel(0, y), image.width, packed_bits, out); });
 }
